When demo data creation fails part way, the table files are removed, but the target folder and any parent folders created for it stay behind empty. A failed run should also remove the folders it created, while leaving folders that existed beforehand, or that hold anything else.

CreateDemoData calls fs::create_directories(dir) before the try block and keeps no record of what that call makes. The catch block walks only made, removing each file and its -journal file. Its comment promises to leave no half-made data directory behind, yet the directory itself survives. If /srv exists and dir is /srv/demo/data, a failure while writing a table leaves /srv/demo and /srv/demo/data in place, the first holding only the second and the second empty.

Once create_directories has run, new folders look the same as old ones, so the missing ones have to be noted first. I walk up from dir through parent_path and collect each path that does not exist yet, which gives /srv/demo/data and then /srv/demo. The catch block removes them in that order after the files, so each folder is empty by the time its turn comes. Calling fs::remove_all on dir would be shorter, but it could delete content this call never made. Plain fs::remove refuses a folder that is not empty, which is the protection I want. I also move create_directories inside the try, because it can make a parent and then fail on a deeper level.

Some paths need care. The walk uses symlink_status, so a dangling link counts as something that exists and is not recorded for removal. It tests for file_type::not_found exactly, so a folder whose status cannot be read is not mistaken for a missing one. The has_relative_path condition ends the loop at a root, whose parent is itself; this matters for a drive that does not exist. If dir already exists, the list is empty and cleanup handles only the files, as it does today.

Callers still receive the same exception, since removal errors go into ec and the rethrow stays last. A test should force a failure below a missing parent and check that both new levels are gone while the existing ancestor remains. A second test should start from an existing empty folder and check that it survives the failure.

@@ -649,14 +649,28 @@
     }
 }
 
+// The folders that creating dir will have to make: dir itself and its missing parents, deepest
+// first. A dangling link counts as existing, so it is never listed; a root ends the walk.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CreateDemoData(const fs::path& dir, const DemoOptions& opt) {
     // The check runs before anything is created, so a refusal leaves the folder exactly as it was.
     RefuseTableFiles(dir);
-    fs::create_directories(dir);
+    // Noted before they are made, since afterwards new folders cannot be told from old ones.
+    const std::vector<fs::path> folders = MissingFolders(dir);
     std::vector<fs::path> made;
     try {
+        fs::create_directories(dir);
         // Tables are made in BackupTables order. A name with no maker here throws, and the cleanup
         // below then removes the tables already made.
         for (const char* name : BackupTables) {
@@ -684,6 +698,9 @@
             fs::remove(f, ec);
             fs::remove(fs::path(f.string() + "-journal"), ec);
         }
+        // Then the folders this call made, deepest first. fs::remove refuses a folder that is not
+        // empty, so anything else put there in the meantime stays.
+        for (const fs::path& d : folders) fs::remove(d, ec);
         throw;
     }
 }
